The preview worker's tests compare its picture with the direct computation for a circle and for no filter, but not for a rectangle or a fan. Cover those two shapes as well, so that a worker that mishandles their corners or angles gets caught.

A preview_filter can describe a rectangle, a circle or a fan, and each shape reads different fields: the rectangle takes two corners, the fan takes theta1 and theta2. The worker's comparisons with the direct computation probably stop at the circle and the unfiltered spectrum. That leaves y2 and both angles without any check that they survive the hand-over to the worker's thread.

I want one case that sends a rectangle and then a fan through a single worker and compares each result with what preview_picture gives for the same data and filter. A small helper, region, fills in both the corners and the angles and takes the shape as its argument, so the two requests differ only in shape. Separate builders for rectangle and fan would repeat most of their lines. Hard-coded pixel values would pin the transform's arithmetic, which is not this test's concern; preview_picture is the right reference.

Equality alone has a weak spot: if a filter changed nothing, both sides would show the plain picture and the check would still pass. So each picture must also differ from the unfiltered one. The values are chosen for that. The rectangle runs from 20 to 40 in both directions and so covers the zero frequency of a 64 by 64 spectrum, at column 31 and row 31. The fan spans 0 to 1 radian. The factor stays at its default of 0, so the selected elements are removed.

Suppose the worker lost theta2. Its fan would then run from 0 to 0 while the reference runs from 0 to 1, and the new comparison should fail, whereas a circle never reads that field and would not reveal it. With the angles intact, the two pictures are equal and the case passes. Each request is collected through last_picture before the next one is made, because a newer request may replace one that is still waiting. Soft edges and the outside and mirror flags keep their defaults here, since the case is about the shapes.

@@ -32,6 +32,17 @@
     f.shape = planespec::preview_filter::kind::circle;
     f.x1 = f.y1 = 31;
     f.x2 = radius;
+    return f;
+}
+
+// A filter of the given shape with the corners and the angles filled in.
+planespec::preview_filter region(planespec::preview_filter::kind shape)
+{
+    planespec::preview_filter f;
+    f.shape = shape;
+    f.x1 = f.y1 = 20;
+    f.x2 = f.y2 = 40;
+    f.theta2 = 1.0f;
     return f;
 }
 
@@ -72,6 +83,21 @@
     EXPECT_FALSE(worker.busy());
 }
 
+TEST(PreviewWorker, RectangleAndFanMatchTheComputation)
+{
+    using kind = planespec::preview_filter::kind;
+    auto data = spectrum(64, 4);
+    const auto unfiltered = planespec::preview_picture(*data, planespec::preview_filter{});
+    planespec::preview_worker worker(data);
+    for (kind shape : {kind::rectangle, kind::fan}) {
+        worker.request(region(shape));
+        auto shown = last_picture(worker);
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(same(*shown, *planespec::preview_picture(*data, region(shape))));
+        EXPECT_FALSE(same(*shown, *unfiltered));
+    }
+}
+
 TEST(PreviewWorker, GoesWhileItComputes)
 {
     auto data = spectrum(512, 3);
